Through the standard keyboard functions 00h and 01h, keypad Enter, Ctrl+keypad Enter and keypad slash arrive with scan code E0h, which belongs to the enhanced interface. Programs using these functions should get the scan codes of the ordinary Enter and slash keys, so comparing the whole AX value works for either key.

Functions 00h and 01h are the standard keyboard calls, and the code already hides part of the enhanced keyboard from them: when the low byte is E0h and the scan code is not zero, the low byte is cleared. That covers the grey cursor keys, but the enhanced BIOS marks keys in a second way. Keypad Enter is E00Dh, Ctrl+keypad Enter is E00Ah and keypad slash is E02Fh, with E0h in the high byte. The present condition looks for E0h only in the low byte, so these three codes pass through unchanged.

For example, with E00Dh in the buffer, function 00h returns AX = E00Dh today, although ordinary Enter is 1C0Dh. With the new lines it returns 1C0Dh. E02Fh becomes 352Fh in the same way, and E00Ah becomes 1C0Ah. A grey cursor up, 48E0h, gives 4800h both before and after.

The same condition is written out twice, once for the read and once for the peek. I prefer one helper, `standard_key`, used by both, because a program that peeks with 01h and then reads with 00h must see the same code. Translating when the key is stored would be wrong, since functions 10h and 11h share the buffer and have to keep reporting E00Dh. The helper therefore runs only when `f` is 00h or 01h.

The test for E0h in the low byte stays first, so E0E0h still becomes E000h, and a plain 00E0h character is still left alone because its scan code is zero. Any other character under scan code E0h is returned as it is, since I have no ordinary key to map it to. A test should pin the three codes through both 00h and 01h, the unchanged values through 10h and 11h, and the 48E0h case. The screen driver also calls `keyboard`; whether it uses the standard or the enhanced functions still has to be checked, but a standard caller probably gains from the ordinary codes.

@@ -17,6 +17,18 @@
 // A cell is two bytes, character then attribute: row 1, column 2 gives (80 + 2) * 2 = 164, with
 // the attribute at 165.
 uint16_t cell_offset(uint8_t row, uint8_t column) { return uint16_t((row * Bios::kColumns + column) * 2); }
+
+// A key as the standard functions 00h and 01h report it. They have no grey keys: E0h with a scan
+// code is an extended key there, and keypad Enter and slash (scan code E0h) are the ordinary keys.
+uint16_t standard_key(uint16_t code) {
+  const uint8_t scan = uint8_t(code >> 8), c = uint8_t(code);
+  if (c == 0xE0 && scan != 0) return uint16_t(code & 0xFF00);
+  if (scan == 0xE0) {
+    if (c == 0x0D || c == 0x0A) return uint16_t(0x1C00 | c);
+    if (c == '/') return uint16_t(0x3500 | c);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -219,9 +231,7 @@
           break;
         }
       }
-      // The standard function has no grey keys: E0h with a scan code is an
-      // extended key there.
-      if (f == 0x00 && (code & 0xFF) == 0xE0 && (code >> 8) != 0) code &= 0xFF00;
+      if (f == 0x00) code = standard_key(code);
       r.ax = code;
       return;
     }
@@ -230,7 +240,7 @@
       uint16_t code = 0;
       // The key stays in the buffer, and AX is left alone when there is none.
       r.zero = !machine_.peek_key(code);
-      if (!r.zero) r.ax = (f == 0x01 && (code & 0xFF) == 0xE0 && (code >> 8) != 0) ? uint16_t(code & 0xFF00) : code;
+      if (!r.zero) r.ax = f == 0x01 ? standard_key(code) : code;
       return;
     }
     case 0x02:
